The speech engine's failure decisions are written out more than once. The engine's error state is tested both before an operation and again while waiting for speech. The two ways a voice selection fails each build the same kind of failure. An interrupted reading and a timed-out one each silence the engine separately. Copies like these can drift apart, so that the same fault is handled differently depending on where it is met. Please have each of these three decisions made in one place, and keep the results, messages and order of events that callers get today.

The main duplication is the test for a failed engine. `ready()` compares `m_tts->state()` with `QTextToSpeech::Error` and then calls `engine_error()`. The `check` lambda in `wait_until_spoken()` makes the same comparison and calls the same function. `engine_error()` only builds the failure and leaves the question of whether there is one to its caller, so each caller has to ask first. Nothing in the function's name or signature stops a future caller from forgetting to.

I therefore move the question into the function that knows the answer. `engine_condition()` takes the `QTextToSpeech` and returns a `SpeechResult<void>`, which is success unless the state is `Error`. Otherwise it is the same `SpeechFailure::Engine` failure as before, with the same fallback text when `errorString()` is empty. `engine_error()` has no remaining purpose on its own, so the new function takes its place and keeps its body.

With that, `ready()` has two steps: report `Unavailable` when `m_tts` is null, otherwise return `engine_condition(*m_tts)`. The null test has to stay in `ready()`, because the helper takes a reference and can only be asked about an engine that exists. The comment about examining both cases anew on each call remains true, since the helper reads the state every time and stores nothing.

In `say()` the closing `return ready()` asks again whether there is an engine, immediately after `m_tts->say(text)` has used it. Only the error state can be news at that point, so I return `engine_condition(*m_tts)` there. The early return in `wait_until_spoken()` for speech that was never started is different: no engine may exist in that case, so it has to keep calling `ready()`.

The `check` lambda becomes shorter because it can store the helper's result directly in `spoken` and quit when that is a failure or when speech is over. One detail differs: `spoken` is now assigned on every check, where today it is assigned only on an error. This would matter only if a later check could overwrite an error. It should not, because an error calls `wait.quit()`, which ends the running wait, or makes the next `run()` return at once when none is running yet.

The state is now read twice within one check, once in `engine_condition()` and once for the `Ready` comparison. If the engine fails between the two reads, the second one yields `Error` rather than `Ready`, so `over` is false and the next poll reports the failure. The opposite mistake, treating a failure as a normal end, would need the engine to show `Ready` again, and today's single read would accept that `Ready` as well. The condition on `m_started` is unchanged, so a `Ready` left over from before the speech still does not end the wait.

The switch after the wait has a smaller repetition. Its `Interrupted` case calls `stop()` and returns, while its `TimedOut` case breaks out to a second `stop()` below. Both mean that speech was cut short and the engine has to be silenced before the caller hears of it. I handle `Quit` first, then call `stop()` once for the two other endings, and only then choose which failure to return. The comment about silencing the engine now covers the interruption too, where the same reason applies.

Leaving the switch gives up the compiler's warning about an unhandled enumerator. I accept that because `InterruptibleWait::End` has three values and the new shape treats anything other than `Quit` as speech to be stopped, which is the safe default. Calling `stop()` for `Quit` as well would be shorter still, but it would send a stop to an engine that has already finished or failed. That is a change in behaviour, so the `Quit` branch goes on clearing `m_speaking` itself.

In `select_voice()` an id that cannot be decoded and a voice that the engine does not take over both end as `SpeechFailure::NotInstalled`. The two messages differ for good reason, since one can only quote the id and the other can give the voice's name. I keep both texts where they are and let a small `not_installed()` supply the kind, so that the two steps cannot come to report different kinds for what is the same outcome to a caller.

Take an engine that enters `Error` during a reading with an empty `errorString()`. Today the lambda sees `Error`, `engine_error()` supplies "il motore di sintesi vocale ha segnalato un errore", and the wait returns that with kind `Engine`. With the new code `engine_condition()` returns the same failure, `!spoken` is true, the wait quits and the same result comes back. Now take a `timeout_ms` of 1500 that runs out. In both versions `stop()` is called once and the failure then says that the reading did not end within 2 seconds, because `speech_timed_out()` rounds up.

I do not fold the `if (SpeechResult<void> usable = ready(); !usable)` guards into a wrapper that takes a callable. The guard at the top of `say()` is two lines and reads plainly, whereas a wrapper would push the function's body into a lambda and hide the early return. The helpers I add are free functions beside the existing ones, so the class declaration stays as it is and callers need no adjustment.

Since no result is meant to change, tests should pin the outcomes. The useful cases are an undecodable id giving `NotInstalled` with the id quoted, an interruption giving `Interrupted` with "lettura interrotta", and a short limit giving `TimedOut`. An engine error during the wait should give `Engine` and must not be replaced by success. Qt's mock engine is probably the practical way to drive these, as a caller can ask for an engine by name, though whether it can be brought into the `Error` state still has to be checked.

@@ -47,9 +47,19 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Qt may leave the reason empty; the user is still told what failed.
-Failure<SpeechFailure> engine_error(const QTextToSpeech &tts)
-{
+// A voice that cannot be had is one kind of failure, whether its id or the engine gives it away.
+Failure<SpeechFailure> not_installed(const QString &message)
+{
+    return Failure(SpeechFailure::NotInstalled, message);
+}
+
+// Success unless the engine is in its error state, which is read anew on each call. Only for an
+// engine that exists; ready() also covers a missing one.
+SpeechResult<void> engine_condition(const QTextToSpeech &tts)
+{
+    if (tts.state() != QTextToSpeech::Error)
+        return {};
+    // Qt may leave the reason empty; the user is still told what failed.
     const QString text = tts.errorString();
     return Failure(SpeechFailure::Engine,
                    text.isEmpty()
@@ -104,9 +114,7 @@
                        QStringLiteral("nessun motore di sintesi vocale installato"));
     // An engine can exist and still be in an error state, so both cases are examined anew on each
     // call.
-    if (m_tts->state() == QTextToSpeech::Error)
-        return engine_error(*m_tts);
-    return {};
+    return engine_condition(*m_tts);
 }
 
 SpeechResult<QList<VoiceInfo>> QtSpeechEngine::voices()
@@ -134,8 +142,7 @@
         return usable;
     const std::optional<QVoice> voice = voice_from_id(id);
     if (!voice)
-        return Failure(SpeechFailure::NotInstalled,
-                       QStringLiteral("voce sconosciuta: \"%1\"").arg(id));
+        return not_installed(QStringLiteral("voce sconosciuta: \"%1\"").arg(id));
     // The locale comes first because Qt offers voices by locale, and changing it afterwards could
     // replace the voice just set.
     m_tts->setLocale(voice->locale());
@@ -143,8 +150,7 @@
     // setVoice() returns nothing, so reading the voice back is how a voice that this engine does
     // not have is noticed.
     if (m_tts->voice() != *voice)
-        return Failure(SpeechFailure::NotInstalled,
-                       QStringLiteral("voce non installata: %1").arg(voice->name()));
+        return not_installed(QStringLiteral("voce non installata: %1").arg(voice->name()));
     return {};
 }
 
@@ -167,9 +173,9 @@
     m_started = false;
     m_tts->say(text);
     m_speaking = true;
-    // Returns an error that the engine shows immediately; later ones surface in
-    // wait_until_spoken().
-    return ready();
+    // The engine is known to exist here, so only its condition is left to look at. An error that it
+    // shows immediately is returned; later ones surface in wait_until_spoken().
+    return engine_condition(*m_tts);
 }
 
 SpeechResult<void> QtSpeechEngine::wait_until_spoken(int timeout_ms)
@@ -180,17 +186,14 @@
         return ready();
     SpeechResult<void> spoken;
     InterruptibleWait wait;
-    // Ends the wait on an error, or on Ready once speech has begun. An error leaves its reason in
-    // spoken, which otherwise keeps its initial success.
+    // Ends the wait on an error, or on Ready once speech has begun. Each check leaves the engine's
+    // condition in spoken; the one that ends the wait is the last, so its finding stands.
     const auto check = [&] {
-        const QTextToSpeech::State state = m_tts->state();
-        if (state == QTextToSpeech::Error) {
-            spoken = engine_error(*m_tts);
+        spoken = engine_condition(*m_tts);
+        // The state changes after say() returns; Ready before Speaking is the old state.
+        const bool over = m_started && m_tts->state() == QTextToSpeech::Ready;
+        if (!spoken || over)
             wait.quit();
-        } else if (m_started && state == QTextToSpeech::Ready) {
-            // The state changes after say() returns; Ready before Speaking is the old state.
-            wait.quit();
-        }
     };
     wait.on_poll(check);
     // Looks once before the wait begins, for speech that ended or failed between say() and this
@@ -198,21 +201,19 @@
     check();
     // A timeout of -1 makes a QDeadlineTimer that never expires, so the wait then ends only by
     // completion, error or interruption.
-    switch (wait.run(QDeadlineTimer(timeout_ms))) {
-    case InterruptibleWait::End::Quit:
+    const InterruptibleWait::End end = wait.run(QDeadlineTimer(timeout_ms));
+    if (end == InterruptibleWait::End::Quit) {
         // Reached after both normal completion and an engine error; spoken tells them apart.
         // Clearing the flag keeps a later stop() from acting on speech that is already over.
         m_speaking = false;
         return spoken;
-    case InterruptibleWait::End::Interrupted:
-        stop();
+    }
+    // Any other end cuts the speech short. The engine is silenced before the interruption or the
+    // time-out is reported, so the text does not go on being read after the caller has been told
+    // it failed.
+    stop();
+    if (end == InterruptibleWait::End::Interrupted)
         return Failure(SpeechFailure::Interrupted, QStringLiteral("lettura interrotta"));
-    case InterruptibleWait::End::TimedOut:
-        break;
-    }
-    // Silences the engine before reporting the time-out, so the text does not go on being read
-    // after the caller has been told it failed.
-    stop();
     return speech_timed_out(timeout_ms);
 }
 
